When a block's JSON object has a member of the wrong kind, `import_json` raises the JSON library's `type_error`. Its text says which kind was expected and which was found, but not which member is at fault. A block has many text and number members, some of them inside "geometry" or "bg", so someone repairing a model file has to guess. The error text should also name the member concerned, including the object that it sits in. The exception must still be caught as `type_error`, with the same id and the library's own wording intact.

`DocumentValue` is a thin view over a `nlohmann::json` value. `text`, `integer` and `real` take a key, and `to_integer` and `to_text` read the value itself. All five hand the work to the JSON library and let its exceptions through. The library compares the type it finds with the type it is asked for, so its text names two types and no key. The view does know the key, but drops it. After `find` it is worse: the returned view holds only a pointer to the member, so nothing remembers that the member was found under "geometry".

Take `{"geometry": {"x": "left"}}`. Today `real("x")` on the geometry view raises a `type_error` with id 302, saying that a number was wanted and a string was found. Any of the geometry numbers or the color parts would give that same text. With the new lines the exception still has id 302 and the library's sentence, followed by `, in member "geometry.x"`. A parameter "gain" that holds an array reaches `to_text`, which also fails with 302 today, and its text then ends with `, in member "gain"`.

The view is the right place for this, because it sees both the key and the failing call. It gets a `path_`, empty for the block's own object and extended by `find` with the key it followed. The private helper `located` runs a read, catches `type_error` and raises it again with the path. Catching around the whole import would be shorter, but by then the key is gone. The library can also put positions into its messages through its `JSON_DIAGNOSTICS` switch, but that is a build-wide setting which enlarges every JSON value, and that is too much for one reader.

The type of the exception is the delicate part. The contract of `import_json` promises the library's `type_error`, so callers may catch that type or look at its `id`. The library's constructor for it is private, and the parameters of its `create` function have changed between library versions, so I don't want to depend on either. A copy of a caught `type_error` is allowed, however. `MemberError` therefore derives from it, copies the original with its id, and overrides `what()`. It keeps its text in a `std::runtime_error`, which is how the library stores its own message and which makes copying the exception safe. I append the member's name after the library's text, so the familiar start of the message stays as it is.

One case needs care: the object itself can be of the wrong kind. With `{"geometry": 5}`, `find` succeeds, and then `real("x")` fails with id 306 because 5 is no object. Reporting "geometry.x" there would blame a member that doesn't exist. So `located` adds the key only if the viewed value is an object, and otherwise reports the view's own path, here "geometry". If the outermost value is no object, the path is empty and there is no member to name, so the original exception goes on unchanged through a plain `throw`.

Successful reads should behave exactly as before. `located` returns what the read returns, and the defaults for missing keys are still the library's. The path for a key passed to `text`, `integer` or `real` is put together only after a failure. `find` does build a string for each member it finds. I considered keeping a pointer to the parent view instead, but that adds a second lifetime rule to a class that already has one, and the keys are mostly short.

`located` is used in the class body before the place where it is written. With a plain deduced return type, a compiler may reject that, so its return type is spelled out through `decltype(read())`. The comment on the constructor also needs adjusting, since the view no longer holds only a pointer.

A test should pin down the text's ending and the id for a wrong "name", a wrong "geometry.x", a "geometry" that is a number, and a parameter holding an array. It should catch all of them as `nlohmann::json::type_error`. One more check should import an array in place of the object and expect the library's text without an added member.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/block_members.h"
 #include "framework/json_number.h"
@@ -17,36 +20,70 @@
 
 nlohmann::json widened(float value) { return static_cast<double>(value); }
 
-/// A value of a document. Raises the JSON library's exceptions.
+/// The JSON library's error, of the same id, with a text that also names the member at fault.
+class MemberError : public nlohmann::json::type_error {
+public:
+    MemberError(const nlohmann::json::type_error& error, const std::string& path)
+        : nlohmann::json::type_error(error), text_(std::string(error.what()) + ", in member \"" + path + "\"") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // copies without raising, as an exception should
+};
+
+/// A value of a document. Raises the JSON library's exceptions; a `type_error` names the member that it concerns.
 class DocumentValue {
 public:
-    // Holds only a pointer, so the viewed JSON must outlive this view and every view that `find`
-    // returns.
-    explicit DocumentValue(const nlohmann::json& value) : value_(&value) {}
+    // Holds only a pointer to the JSON, which must outlive this view and every view that `find`
+    // returns. The path is that of the value in the document, empty for the outermost.
+    explicit DocumentValue(const nlohmann::json& value, std::string path = {})
+        : value_(&value), path_(std::move(path)) {}
 
     // nlohmann's `value` gives the default for a missing key and throws when the member is of
     // another type.
-    std::string text(const char* key) const { return value_->value(key, std::string()); }
+    std::string text(const char* key) const {
+        return located(key, [&] { return value_->value(key, std::string()); });
+    }
     template <class T>
     T integer(const char* key) const {
-        return integer_at<T>(*value_, key);
+        return located(key, [&] { return integer_at<T>(*value_, key); });
     }
-    float real(const char* key) const { return value_->value(key, 0.0f); }
+    float real(const char* key) const {
+        return located(key, [&] { return value_->value(key, 0.0f); });
+    }
     template <class Key>
     std::optional<DocumentValue> find(const Key& key) const {
         const auto found = value_->find(key);
         if (found == value_->end()) return std::nullopt;
-        return DocumentValue(*found);
+        return DocumentValue(*found, path_to(key));
     }
     bool is_number() const { return value_->is_number(); }
     template <class T>
     T to_integer() const {
-        return tessel::to_integer<T>(*value_);
+        return located(nullptr, [&] { return tessel::to_integer<T>(*value_); });
     }
-    std::string to_text() const { return value_->get<std::string>(); }
+    std::string to_text() const {
+        return located(nullptr, [&] { return value_->get<std::string>(); });
+    }
 
 private:
+    std::string path_to(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    // Runs a read of the member under `key`, or of this value where `key` is null. When this value
+    // is no object, it is itself at fault and not the member.
+    template <class Read>
+    auto located(const char* key, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const nlohmann::json::type_error& error) {
+            const std::string path = key != nullptr && value_->is_object() ? path_to(key) : path_;
+            if (path.empty()) throw;
+            throw MemberError(error, path);
+        }
+    }
+
     const nlohmann::json* value_;
+    std::string path_;
 };
 
 }  // namespace
